The tests of how the identity pass streams its commands prove less than they claim. When the pass returns an error in the bundle test, the whole test program dies instead of recording one failure. The test for commands that fill their chunks exactly never observes how many commands are sent or where the chunk ends, and it accepts any mix of minted and carried entities. The chunk failure test counts bindings but not births. A failing pass should be an ordinary test failure, and these properties should really be checked.

The bundle test stops the index's own writer, starts a `std::thread` named `answering` that replies to every command, and runs the pass inside an inner block. Inside that block it does `ASSERT_TRUE(summary.ok())`. A fatal assertion returns from the test body at once, so `answering.join()` after the block is never reached. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

So in the one situation where the test has something to report, it takes the process down with it. The failure text may still be printed, but every test that would have run afterwards in the same program is lost. The sender's destruction does close the channel, so the recording loop would end properly. What is missing is only that somebody waits for it.

The second weakness is in `CommandsFillingTheirChunksExactly`. Its premise is that a rerun with nothing changed sends exactly 4,096 commands, two for each of 2,048 entities, so that the last chunk is full when the pass ends. Yet the test runs against the real writer and looks only at the summary and the stored rows. If the pass began to send another number of commands, the test would go on passing without exercising the boundary it is named after.

Its summary check is loose as well. It expects `summary->carried + summary->minted` to be 2048, but the second run repeats the first one's file and functions, so every identity should be carried and none minted. Suppose the pass carried 1,948 entities and minted 100. The sum is still 2048 and the present line accepts it, although 100 entities have lost their identity. With separate expectations of 2048 carried and 0 minted, that summary fails on both counts.

The third gap is in the chunk failure test. After a refused binding it counts the rows of `sei_bindings` and the stored signatures, but not the births. Take the case where `f1450` is refused: the file entity and the functions `f0000` to `f1449` are bound, which makes 1,451 bindings. If the last of them had lost its birth, leaving 1,450 births, the present checks would pass. The comment on the bundle test says that a killed run must leave no binding without its birth, so this is worth counting in the index too.

For the first two problems I want one recording writer that both stream tests share. The thread, the channel and the `cuts` list already exist in the bundle test, so I turn that part into a member function, `record_pass`, which returns the pass's summary, the number of commands and the cuts. `SeiMintPassTest` is at present only an alias of `SeiFixture`, so it becomes a small class derived from it. The suite keeps its name, and the existing tests need no change for this.

The function contains no assertion. It stores the result of the pass, lets the sender go out of scope, joins the thread and returns, and the test then asserts on `recorded.summary`. Simply moving `answering.join()` ahead of the assertion in the old test would cure the early return there, but the exact-chunk test would then need its own copy of the thread and the channel.

I also make the thread a `std::jthread`, because an exception from the pass would skip an explicit join just as the assertion does. The thread is declared before the inner block, so during unwinding the sender is destroyed first and closes the channel, after which the thread's destructor joins. The vector and the counter it writes to are declared before it, so they outlive it. The explicit join stays, because the counts must be complete before they are returned. `<thread>` is already included and the writer's channel header uses `std::stop_token`, so the language version is no obstacle.

The bundle test keeps its expectations: 2,731 entities with three commands each give 8,193 commands, every cut falls after `AppendSeiLineage`, and two cuts carry the group-end mark. Only their source changes, from local variables to the returned record. `record_pass` stops the real writer itself, so the run has to be committed before it is called. Passing the result of `committed_run` as an argument guarantees that order.

In the exact-chunk test I keep the second run against the real writer, since its check on the stored rows is still useful, and add a third, equally unchanged run through `record_pass`. It must send 4,096 commands. The last cut must be `UpsertSeiBinding!`, and every earlier one a plain `UpsertSeiBinding`. An entity carried under an unchanged locator gets no new lineage, so its binding is its last command and the right place for a bundle to end. Since only the final cut may bear the mark, one full chunk and nothing after it is the only stream that passes.

The command count there is a fatal assertion because the next line reads `recorded.cuts.back()`, which needs at least one cut. Once 4,096 commands have been counted, the list cannot be empty, so no separate check is needed. A fatal assertion is harmless at that point, because the recording thread has already been joined.

For the births I count the `born` rows of `sei_lineage` next to each count of bindings: 1,502 after the undisturbed run, and `*c.failing + 1` after a refusal, which is 101 for `f0100` and 1,451 for `f1450`. The pass sends signature, binding and birth for each new entity in that order, so the refused entity contributes its signature but no birth. The lineage table is emptied before each refusing case, and births of an earlier case cannot distort the number. The comment above those counts should mention the births as well.

@@ -15,7 +15,18 @@
 
 namespace cmd = storage::writer::cmd;
 
-using SeiMintPassTest = SeiFixture;
+class SeiMintPassTest : public SeiFixture {
+protected:
+    // What a pass handed to a writer that answers every command and performs none.
+    struct RecordedPass {
+        base::Result<identity::SeiMintSummary> summary;
+        std::size_t commands;
+        std::vector<std::string> cuts; // the command before each bundle's end, "!" when it ends the group
+    };
+
+    // Stops the index's own writer and runs the pass over `inputs` against a recording one.
+    RecordedPass record_pass(const std::string& run_id, const std::vector<identity::SeiInput>& inputs);
+};
 
 TEST_F(SeiMintPassTest, FirstRunBearsEveryEntityAndAnUnchangedRerunAddsNoLineage) {
     auto first = committed_run("r1", python_file("pkg/a.py", {"f", "g"}));
@@ -281,34 +292,32 @@
         if (!c.failing) {
             ASSERT_TRUE(summary.ok()) << summary.error().joined();
             EXPECT_EQ(count("SELECT COUNT(*) FROM sei_bindings"), 1502);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM sei_lineage WHERE event = 'born'"), 1502);
             EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE signature IS NOT NULL"), 1500);
             continue;
         }
         ASSERT_FALSE(summary.ok());
         EXPECT_EQ(summary.error().message(), "UpsertSeiBinding");
-        // The file entity and the functions before the refused one are bound; the refused one's
-        // signature went before its binding.
+        // The file entity and the functions before the refused one are bound, each with its birth;
+        // the refused one's signature went before its binding.
         EXPECT_EQ(count("SELECT COUNT(*) FROM sei_bindings"), *c.failing + 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sei_lineage WHERE event = 'born'"), *c.failing + 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE signature IS NOT NULL"), *c.failing + 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE id = 'python:function:pkg.a.f1499' AND signature IS NULL"),
                   1);
     }
 }
 
-// The writer commits the pass's group at the end of each chunk and whenever the next bundle is
-// late, so every bundle holds whole entities: a run killed after any commit leaves no binding
-// without its birth. Here a writer that answers every command records where each bundle and the
-// chunks end: 2,731 entities of a first run send 8,193 commands (a signature, a binding and a
-// birth each), which bundles of 64 and chunks of 4,096 cut between a binding and its birth.
-TEST_F(SeiMintPassTest, BundlesAndChunksEndWithAnEntitysLastCommand) {
-    std::vector<std::string> functions;
-    for (int i = 0; i < 2729; ++i) functions.push_back(fmt::format("f{:04}", i));
-    auto inputs = committed_run("r1", python_file("pkg/a.py", functions));
+// The answering thread ends once the sender is gone. It is joined on every way out, and the
+// summary is left to the caller to judge, so that a failing pass is an ordinary test failure.
+SeiMintPassTest::RecordedPass SeiMintPassTest::record_pass(const std::string& run_id,
+                                                           const std::vector<identity::SeiInput>& inputs) {
     stop_writer();
     auto state = std::make_shared<storage::writer::detail::ChannelState>(16);
-    std::vector<std::string> cuts; // the command before each bundle's end, "!" when it ends the group
+    base::Result<identity::SeiMintSummary> summary = base::Error("not run");
+    std::vector<std::string> cuts;
     std::size_t commands = 0;
-    std::thread answering([&] {
+    std::jthread answering([&] {
         while (auto carrier = state->receive()) {
             for (auto& envelope : carrier->bundle) {
                 envelope.reply.send(storage::writer::ReplyValue{std::monostate{}});
@@ -324,14 +333,26 @@
         in.inputs = inputs;
         in.reader = &run_reader();
         in.project_root = root;
-        in.run_id = "r1";
-        auto summary = identity::run_sei_mint_pass(std::move(in), sender);
-        ASSERT_TRUE(summary.ok()) << summary.error().joined();
+        in.run_id = run_id;
+        summary = identity::run_sei_mint_pass(std::move(in), sender);
     }
     answering.join();
-    EXPECT_EQ(commands, 3u * 2731u);
+    return RecordedPass{std::move(summary), commands, std::move(cuts)};
+}
+
+// The writer commits the pass's group at the end of each chunk and whenever the next bundle is
+// late, so every bundle holds whole entities: a run killed after any commit leaves no binding
+// without its birth. 2,731 entities of a first run send 8,193 commands (a signature, a binding
+// and a birth each), which bundles of 64 and chunks of 4,096 would cut between a binding and its
+// birth.
+TEST_F(SeiMintPassTest, BundlesAndChunksEndWithAnEntitysLastCommand) {
+    std::vector<std::string> functions;
+    for (int i = 0; i < 2729; ++i) functions.push_back(fmt::format("f{:04}", i));
+    auto recorded = record_pass("r1", committed_run("r1", python_file("pkg/a.py", functions)));
+    ASSERT_TRUE(recorded.summary.ok()) << recorded.summary.error().joined();
+    EXPECT_EQ(recorded.commands, 3u * 2731u);
     std::size_t chunk_ends = 0;
-    for (const std::string& cut : cuts) {
+    for (const std::string& cut : recorded.cuts) {
         EXPECT_TRUE(cut == "AppendSeiLineage" || cut == "AppendSeiLineage!") << cut;
         chunk_ends += cut.back() == '!';
     }
@@ -348,8 +369,18 @@
     ASSERT_TRUE(mint("r1", committed_run("r1", python_file("pkg/a.py", functions))).ok());
     auto summary = mint("r2", committed_run("r2", python_file("pkg/a.py", functions)));
     ASSERT_TRUE(summary.ok()) << summary.error().joined();
-    EXPECT_EQ(summary->carried + summary->minted, 2048u);
+    EXPECT_EQ(summary->carried, 2048u);
+    EXPECT_EQ(summary->minted, 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sei_bindings WHERE updated_run_id = 'r2'"), 2048);
+
+    // The same once more against the recording writer: only the last command ends the group, so
+    // the commands make one full chunk and nothing follows it.
+    auto recorded = record_pass("r3", committed_run("r3", python_file("pkg/a.py", functions)));
+    ASSERT_TRUE(recorded.summary.ok()) << recorded.summary.error().joined();
+    ASSERT_EQ(recorded.commands, 4096u);
+    EXPECT_EQ(recorded.cuts.back(), "UpsertSeiBinding!");
+    recorded.cuts.pop_back();
+    for (const std::string& cut : recorded.cuts) EXPECT_EQ(cut, "UpsertSeiBinding");
 }
 
 TEST_F(SeiMintPassTest, GoneWriterFailsTheFirstCommand) {
